When the icon theme offers no icon for a file, the grid falls back to a drawn page with a folded corner, and that page looks the same for a sound recording, a text file, an image that cannot be decoded and a movie without a usable frame. On a system with a sparse icon theme the user cannot tell these apart. Please let the drawn page show at a glance whether the file is a movie, audio, an image or text. Files of other kinds should keep the blank page they get today, and icons that come from the theme should stay as they are.

The last resort of `iconImage` is `documentImage(side)`, and `side` is the one thing that function learns. It draws a nearly white page with a grey outline and a folded corner, and nothing on it depends on the file. Yet `iconImage` has both `iconName` and `genericIconName` in hand at that point, so the information about the kind of file is dropped just before the drawing that could use it.

The generic name is the better key of the two. The specific name varies with each file type, so matching on it would need a long list. The generic names group types into a few families, such as `video-x-generic`, `audio-x-generic`, `image-x-generic` and `text-x-generic`, and these are standard icon names. The provider already passes the generic name into `iconImage`, so no caller has to change, and the public signature stays as it is.

I pass `genericIconName` to `documentImage` and add a helper, `documentMark`, which returns a `QPainterPath` for the mark that belongs to that name. Movies get a play triangle, audio gets a quaver, images get two peaks under a sun, and text gets four lines with the last one shorter. Any other name, including an empty one, gives an empty path. Filling an empty path paints nothing, so those pages stay blank without a special case in the drawing code.

I considered painting the file extension as text on the page, but `iconImage` is not given the path, so that would mean a new parameter and changes in the callers. Text would also be hard to read at small sizes, and it would depend on the fonts available. Plain shapes scale with `side`, just as the page itself does. Shipping icon files is another route, but that needs resources outside this code, while the fallback already draws its page with `QPainter`.

The mark needs a position that does not collide with the fold. The page is `side * 0.62` wide and `side * 0.8` high, and the fold takes the top `side * 0.18`. I use a square box of `side * 0.32`, centred across the page and centred vertically in the part below the fold. The box therefore starts `side * 0.33` below the top of the page and ends at `side * 0.65`, clear of both the fold and the bottom edge. The coordinates inside `documentMark` are fractions of this box, so the shapes know nothing about the page.

Take `iconImage` falling through to the drawn page for a movie, with `genericIconName` equal to `video-x-generic` and a `side` of 48. With the present code, the pixel at (24, 28) lies in the interior of the page and has the page colour, 250 in each channel. With the new code, the box starts at about (16.3, 20.6) and is about 15.4 pixels square. The play triangle covers that pixel, so it becomes the grey of the mark, 120 in each channel.

For the opposite case, take `no-such-icon` with an empty generic name at the same `side` of 48, which an existing test already requests. Today that gives a blank page if the theme supplies nothing. Under the new code `documentMark` matches none of its four names and returns an empty path, so the same pixel keeps the value 250. The image is still not null, which is what that test expects.

The quaver is the one mark whose parts overlap, because the stem runs into the head. With the default odd-even rule the overlap would appear as a hole, so I set the path's fill rule to `Qt::WindingFill`. The ellipse and the rectangle are both added clockwise by Qt, so their windings add up instead of cancelling. For the colour I reuse the grey of the page outline and give it a name, `ink`, so that the outline and the mark cannot drift apart.

The change applies when `iconImage` reaches its final return. If the theme yields an image, the function returns that image first, and I leave this order alone. The comment on `iconImage` in the header speaks of a plain document as the last resort. A page with a mark is still a generic document, so I consider that wording loose but usable, and it can be made more precise separately.

A test should compare the drawn pages with one another, not against stored pixels, because antialiasing may differ slightly between Qt versions. The four generic names should give four different images, and each should differ from the page for an unknown name. An unknown name and an empty name should give equal images. Such a test has to run with an icon theme that lacks these names, since otherwise it would probably compare theme icons instead of the drawn pages.

@@ -37,8 +37,55 @@
     return frame.isNull() ? frame : fitted(frame, maxSide).convertToFormat(QImage::Format_RGB32);
 }
 
-// A page with a folded corner, for file types the icon theme does not know.
-QImage documentImage(int side)
+// The mark that tells a file's kind on its document page, filling the box, by
+// the generic icon name of its type. Empty for kinds without a mark.
+QPainterPath documentMark(const QString &genericIconName, const QRectF &box)
+{
+    // Positions and sizes as fractions of the box.
+    const auto at = [&box](qreal x, qreal y) {
+        return box.topLeft() + QPointF(x * box.width(), y * box.height());
+    };
+    const auto part = [&at, &box](qreal x, qreal y, qreal width, qreal height) {
+        return QRectF(at(x, y), QSizeF(width * box.width(), height * box.height()));
+    };
+    QPainterPath mark;
+    mark.setFillRule(Qt::WindingFill);
+    if (genericIconName == QStringLiteral("video-x-generic")) {
+        // A play triangle.
+        mark.moveTo(at(0.15, 0));
+        mark.lineTo(at(0.95, 0.5));
+        mark.lineTo(at(0.15, 1));
+        mark.closeSubpath();
+    } else if (genericIconName == QStringLiteral("audio-x-generic")) {
+        // A quaver: head, stem and flag.
+        mark.addEllipse(part(0.15, 0.68, 0.42, 0.32));
+        mark.addRect(part(0.47, 0, 0.1, 0.84));
+        mark.moveTo(at(0.57, 0));
+        mark.lineTo(at(0.9, 0.3));
+        mark.lineTo(at(0.9, 0.5));
+        mark.lineTo(at(0.57, 0.24));
+        mark.closeSubpath();
+    } else if (genericIconName == QStringLiteral("image-x-generic")) {
+        // Two peaks under a sun.
+        mark.addEllipse(part(0.65, 0.1, 0.22, 0.22));
+        mark.moveTo(at(0, 0.95));
+        mark.lineTo(at(0.35, 0.3));
+        mark.lineTo(at(0.6, 0.7));
+        mark.lineTo(at(0.75, 0.5));
+        mark.lineTo(at(1, 0.95));
+        mark.closeSubpath();
+    } else if (genericIconName == QStringLiteral("text-x-generic")) {
+        // Lines of text, the last one short.
+        for (const qreal y : {0.05, 0.3, 0.55})
+            mark.addRect(part(0, y, 1, 0.1));
+        mark.addRect(part(0, 0.8, 0.6, 0.1));
+    }
+    return mark;
+}
+
+// A page with a folded corner, for file types the icon theme does not know,
+// with the mark of the file's kind if it has one.
+QImage documentImage(const QString &genericIconName, int side)
 {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -53,7 +100,8 @@
     page.lineTo(origin + QPointF(width, height));
     page.lineTo(origin + QPointF(0, height));
     page.closeSubpath();
-    painter.setPen(QPen(QColor(120, 120, 120), std::max(1.0, side / 64.0)));
+    const QColor ink(120, 120, 120);
+    painter.setPen(QPen(ink, std::max(1.0, side / 64.0)));
     painter.setBrush(QColor(250, 250, 250));
     painter.drawPath(page);
     QPainterPath corner;
@@ -62,6 +110,10 @@
     corner.lineTo(origin + QPointF(width, fold));
     painter.setBrush(QColor(220, 220, 220));
     painter.drawPath(corner);
+    // The mark sits in the middle of the page below the fold.
+    const qreal markSide = side * 0.32;
+    const QPointF markOrigin = origin + QPointF((width - markSide) / 2, (height + fold - markSide) / 2);
+    painter.fillPath(documentMark(genericIconName, QRectF(markOrigin, QSizeF(markSide, markSide))), ink);
     return image;
 }
 
@@ -178,7 +230,7 @@
         if (!image.isNull())
             return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
-    return documentImage(side);
+    return documentImage(genericIconName, side);
 }
 
 } // namespace ovalis
